The tests for the root helper's message texts leave the edges of their rules open. The refusal table has no message where the space after the colon is missing, or where the outcome's words come later in the sentence. The length limit is checked only for one approval refusal far over it. Registration failures have no near-miss error numbers, and the log path refusal is not tested at all. Please cover these cases, the exact length boundary, and line feeds in the carried text for all three messages, so that a slip in matching or shortening cannot reach the administrator unnoticed.

The file checks two builders, helperRefusal and registrationMessage, mostly through tables of a message and its expected text. The tables cover the ordinary cases and a few near misses, such as "not approvedness: x" and a reason where "[posix 13]" is not at the end. The length limit gets one check: an approval refusal carrying 400 letters, whose result must be "Not approved: ", 285 letters and the ellipsis. Several plausible mistakes in the builders would pass all of that.

The first gap is in how a refusal is recognised as already naming its outcome. The rule asks for the prefix's words followed by a colon and a space. The present near misses either lack the colon or have other letters before it, so a comparison that forgets the space would go unnoticed. For "not approved:x", such a comparison would give "Not approved:x", whereas the rule gives "Not approved: not approved:x". I add that message, and also "it was not approved: x", which catches a search that finds the words anywhere in the message instead of at its start.

Two more rows complete the refusal table. The message "not approved: not approved: x" must come out as "Not approved: not approved: x", because the first occurrence already names the outcome and the rest is the helper's own text. A builder that strips the words repeatedly would lose one of them. The message "not revoked: odd" under the approval prefix mirrors the case that probably already exists for the other prefix, so recognition is tied to the prefix in use and not to a fixed pair of phrases.

The second gap is the boundary of the length limit. The display rule, as RootHelperTexts documents it, allows 300 characters, and a longer text becomes 299 characters and the ellipsis. A refusal with 400 letters cannot tell whether a line of exactly 300 characters is left alone. "Not approved: " takes 14 characters, so 286 letters make exactly 300, and that line must stay whole whether the prefix comes from the builder or from the message. With 287 letters the line would have 301 characters, so it must end after 285 letters with the ellipsis.

The limit also has to count the fixed words of every message, not just those of the approval. "Not revoked: " is 13 characters long and leaves 286 letters before the ellipsis, while "Not registered: " is 16 characters long and leaves 283. A limit applied only to the carried text would give a longer line in both cases. Since the same arithmetic now serves several expectations, I put it in a small function, cutLine, which fills the start of a line with letters up to 299 characters and appends the ellipsis. The existing check keeps its own spelled-out arithmetic, so it stays independent of that function.

The third gap is in the registration reasons. Only the two permission errors, posix 13 and posix 1, should lead to the advice about root. I add posix 11 and posix 113, whose numbers resemble those two, and a systemctl failure with code 13, which shares the number but not the domain. Each must be shown as "Not registered: " followed by the reason unchanged. A comparison that looks only at the last digits or ignores the domain would send the administrator to a command that does not help.

logPathRefused belongs here too, because it also places fixed words in front of a carried text under the same display rule. Its documented form is "Not approved: log path refused: " followed by the problem. That start takes 32 characters, so 267 letters fit before the ellipsis. The comment at the top of the file speaks of two builders, so it has to name the third and mention the limit.

The display rule also promises a single line. For a text such as "first\nsecond" I do not want to pin the exact escape, because I have not confirmed its spelling and it should be settled where displayed is tested. Instead, I check that no line feed remains in the result and that it still ends with "second". The second check matters because a builder that simply dropped everything after the line feed would satisfy the first one. The same two checks run over all three builders.

I considered comparing each result with displayed applied to the joined text. That would be shorter, but a mistake inside displayed would then appear on both sides and cancel out. Literal expectations and a counted length avoid that. The builders themselves need no change, and I drop none of the present checks. The new expectations rest on the documented rules, so if one fails, the rule and the builder disagree and that should be looked at before the expected text is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks two message builders for the root helper: one puts an outcome in front of a refusal
- * unless the refusal already names it, the other turns a failed registration into text and adds
- * the command to run when root was needed. Both are run over tables of message and expected text,
- * including near misses that must not match.
+ * Checks three message builders for the root helper: one puts an outcome in front of a refusal
+ * unless the refusal already names it, one turns a failed registration into text and adds the
+ * command to run when root was needed, and one says that a log path was refused. The first two are
+ * run over tables of message and expected text, including near misses that must not match. All
+ * three are held to one line of at most 300 characters.
  */
 #include "MarnowUI/model/RootHelperTexts.hpp"
 
@@ -10,6 +11,11 @@
 
 namespace marnow::ui {
 namespace {
+
+// The line shown for `start` and more x's than fit: 299 characters and the ellipsis.
+std::string cutLine(const std::string& start) {
+    return start + std::string(299 - start.size(), 'x') + "\u2026";
+}
 
 TEST(RootHelperTextsTest, AHelperRefusalThatNamesItsOutcomeReadsOnce) {
     struct Case {
@@ -34,6 +40,12 @@
         {RootHelperTexts::revocationPrefix, "not approved: odd", "Not revoked: not approved: odd"},
         {RootHelperTexts::approvalPrefix, "not approved", "Not approved: not approved"},
         {RootHelperTexts::approvalPrefix, "not approvedness: x", "Not approved: not approvedness: x"},
+        {RootHelperTexts::approvalPrefix, "not revoked: odd", "Not approved: not revoked: odd"},
+        // The space after the colon is part of the match, and the words must come first.
+        {RootHelperTexts::approvalPrefix, "not approved:x", "Not approved: not approved:x"},
+        {RootHelperTexts::approvalPrefix, "it was not approved: x", "Not approved: it was not approved: x"},
+        // What follows the outcome stands as it is, even the same words again.
+        {RootHelperTexts::approvalPrefix, "not approved: not approved: x", "Not approved: not approved: x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RootHelperTexts::helperRefusal(c.prefix, c.message), c.shown) << c.message;
@@ -44,6 +56,15 @@
     // "Not approved: " takes 14 characters, so 299 - 14 = 285 letters fit before the ellipsis,
     // which is the 300th. The limit covers the prefix and the message together.
     EXPECT_EQ(shown, "Not approved: " + std::string(299 - 14, 'x') + "\u2026");
+    // 14 + 286 = 300 characters stay whole, whoever wrote the prefix; one letter more is cut.
+    const std::string letters(286, 'x');
+    const std::string full = "Not approved: " + letters;
+    EXPECT_EQ(RootHelperTexts::helperRefusal(RootHelperTexts::approvalPrefix, letters), full);
+    EXPECT_EQ(RootHelperTexts::helperRefusal(RootHelperTexts::approvalPrefix, "not approved: " + letters), full);
+    EXPECT_EQ(RootHelperTexts::helperRefusal(RootHelperTexts::approvalPrefix, letters + "x"),
+              cutLine("Not approved: "));
+    EXPECT_EQ(RootHelperTexts::helperRefusal(RootHelperTexts::revocationPrefix, std::string(400, 'x')),
+              cutLine("Not revoked: "));
 }
 
 TEST(RootHelperTextsTest, ARegistrationThatNeedsRootSaysHowToRegister) {
@@ -66,11 +87,38 @@
         {"Failed to enable unit [systemctl 1]", "Not registered: Failed to enable unit [systemctl 1]"},
         {"No such file or directory [posix 2]", "Not registered: No such file or directory [posix 2]"},
         {"[posix 13] is not at the end", "Not registered: [posix 13] is not at the end"},
+        // Numbers that resemble a permission error's, and the same number in another domain.
+        {"Resource temporarily unavailable [posix 11]",
+         "Not registered: Resource temporarily unavailable [posix 11]"},
+        {"No route to host [posix 113]", "Not registered: No route to host [posix 113]"},
+        {"Failed to enable unit [systemctl 13]", "Not registered: Failed to enable unit [systemctl 13]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RootHelperTexts::registrationMessage(HelperRegistrationOutcome::failed(c.why)), c.shown)
             << c.why;
     }
+    // The limit covers the fixed words and the reason together.
+    EXPECT_EQ(RootHelperTexts::registrationMessage(HelperRegistrationOutcome::failed(std::string(400, 'x'))),
+              cutLine("Not registered: "));
+}
+
+TEST(RootHelperTextsTest, ALogPathRefusalNamesTheOutcomeAndTheProblem) {
+    EXPECT_EQ(RootHelperTexts::logPathRefused("/srv is group- or other-writable"),
+              "Not approved: log path refused: /srv is group- or other-writable");
+    EXPECT_EQ(RootHelperTexts::logPathRefused(std::string(400, 'x')),
+              cutLine("Not approved: log path refused: "));
+}
+
+TEST(RootHelperTextsTest, ATextOfTwoLinesIsShownOnOne) {
+    const std::string text = "first\nsecond";
+    for (const std::string& shown :
+         {RootHelperTexts::helperRefusal(RootHelperTexts::approvalPrefix, text),
+          RootHelperTexts::registrationMessage(HelperRegistrationOutcome::failed(text)),
+          RootHelperTexts::logPathRefused(text)}) {
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        // The line feed is escaped; what follows it is not dropped.
+        EXPECT_TRUE(shown.ends_with("second")) << shown;
+    }
 }
 
 }  // namespace
